The axis tests check what the axis reports about itself more than where values land. After a zoom, a scale move or a viewport change, the offset of the equation goes unchecked. Refused changes are verified once, after six refusals, and without the equation. Tick lengths are counted without saying which tick has which length. A chart could therefore put values in the wrong place while these tests pass.

Make these cases verify device positions, and verify the full mapping after each refusal. No existing check may become weaker, and the axis itself must not change.

The axis maps a value to a device position with a slope and an offset, and it also keeps a value range and a device range. The three must agree, because the chart places things by the equation while callers read the ranges. The affected tests mostly read only one of these at a time, so a disagreement between them can go unnoticed.

The scale move shows this best. The axis starts with values 0 to 720 on positions 0 to 7200, so its slope is 10 and its offset is 0. After `MoveScale(2)` the test expects the range -2 to 718 and a pending tick computation. If the offset stayed at 0, value -2 would land at -20 instead of 0, and the present checks would still pass. With the new expectations the offset has to be 20, because -2 must land at 0, 0 at 20 and 718 at 7200.

The zoom case has the same gap. `Zoom(2)` must give the range 180 to 540, but nothing says where those values lie. They have to span the same 7200 units, so 180 belongs at 0 and 540 at 7200, and the middle value 360 stays at 3600. Checking all three pins both the slope and the offset.

The viewport test does read the slope, but it reads the offset into `cx` and never compares it. With auto scale and ends given as 2000 and 0, the slope is 20, so values 0 and 100 must land at 0 and 2000. With the viewport 1000 to 3000 and no auto scale, they must land at 1000 and 3000. When the viewport then grows to 5000, the slope stays, so value 100 remains at 3000 and the new end value 200 lands at 5000. That last step currently checks only the end value, so I also check that the start value is still 0.

For these checks I want one small function that applies the equation to a value, built on `GetEquationParams`. Comparing the offset directly would also work, but a reader would then have to derive what each offset means. Positions such as 0 and 7200 can be read straight from the viewport given to the axis.

I considered comparing the computed positions with what `GetViewPort` returns. That would be shorter, but it would compare two outputs of the same object, and both could be wrong together. It would also tie the reversed-ends case to the order in which the axis stores its ends, which this test does not need to decide. Literal positions avoid both problems.

The positions go through floating-point arithmetic, so I use `EXPECT_NEAR` with a tolerance of 1e-6, far below one device unit. One case needs more room. The accepted scale from 1000000 to 1000000.5 on 7200 units has a slope of 14400 and an offset of -14400000000. At that size the spacing between doubles is already about 2e-6, so I use 1e-3 there. The midpoint 1000000.25 is exactly representable and must land at 3600.

The test of refused changes makes six calls and then looks at the ranges once. If one of them altered the axis, the failure would not say which. It also never reads the equation, although the test name promises that nothing changes. I want the expected state written once as slope 10, offset 0, values 0 to 720 and device ends 0 to 7200, and compared after each refusal. The separate range comparisons then become redundant, because the same four values are part of that state.

For that state I choose a `std::tuple` over a small struct. Equality comes with it, and GoogleTest prints its members, whereas a plain struct without a printer would appear as raw bytes in a failure message. It needs the `<tuple>` header, and I include `<vector>` as well because the new code names it directly. The comparison can be exact, since 7200 divided by 720 is exactly 10 and a refused call should leave the stored numbers untouched.

The tick test with values -3 to 3 on 1200 units counts three marks of length 60, four of length 45 and eighteen of length 30. Its comment says that the labelled ticks are the long ones, but the counts do not prove it. If the long marks stood at 0, 200 and 600, the result would still be 3, 4 and 18 and the test would pass. Each value step is 200 units and value 0 lies at 600, so the labels -1, 1 and 3 belong to positions 400, 800 and 1200. The shorter major ticks belong at 0, 200, 600 and 1000.

Collecting the positions of all marks with a given length expresses this directly and replaces the three counters. I match them without regard to order, because the order of the strokes is not what this test is about. An unordered match still fixes the number of elements, so the counts of three and four remain enforced. For the minor ticks I keep only the count of eighteen, since their positions involve thirds of a step and how they are rounded is a separate question.

The same test checks label texts but not their places. The fake surface gives each character 100 units, so "-1" is 200 wide and has to start at 300, while "1" and "3" start at 750 and 1150. Their top edge is at 60, the tick length, because the line is at 0. I assert that there are three texts before indexing them, so that a missing label produces a clean failure rather than an out-of-range access.

The grid-line test has six ticks and the axis line, and it checks only that each tick ends at 840. Six ticks at the same x would satisfy it. The axis runs from 0 to 10 over 1000 units with a tick every 2, so the ticks belong at 0, 200, 400, 600, 800 and 1000. They point upwards from 900, so their signed length is -60. I keep the sign in the position helper because it also catches a mark pointing the wrong way. I also check that each tick starts at 900 and that the last line is the axis line from 0 to 1000 at height 900.

The axis needs no change for any of this. The expectations follow from the linear equation, the given ranges and the text metrics of the fake surface. The one point I infer is that a refused call also leaves the slope and offset alone. That is probably so, since the ranges are already required to survive a refusal and the class is meant to keep them consistent with the equation.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "charts/caxis.h"
 #include "charts/formato_numero.h"
 #include "superficie_falsa.h"
@@ -12,6 +15,36 @@
 
 using teste::SuperficieFalsa;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The whole mapping: slope, offset, both ends of the value range, both device ends.
+using Estado = std::tuple<double, double, double, double, int32_t, int32_t>;
+
+Estado LeEstado(const CAxis& eixo) {
+  double ax, cx, s1, s2;
+  int32_t v1, v2;
+  eixo.GetEquationParams(ax, cx);
+  eixo.GetScale(s1, s2);
+  eixo.GetViewPort(v1, v2);
+  return {ax, cx, s1, s2, v1, v2};
+}
+
+// Device position of a value by the axis equation.
+double Posicao(const CAxis& eixo, double valor) {
+  double ax, cx;
+  eixo.GetEquationParams(ax, cx);
+  return ax * valor + cx;
+}
+
+// Positions along a horizontal axis of the ticks with the given length; a negative
+// length means ticks pointing up.
+std::vector<double> PosicoesDosTracos(const SuperficieFalsa& s, double comprimento) {
+  std::vector<double> r;
+  for (const auto& l : s.linhas) {
+    if (l.y2 - l.y1 == comprimento) r.push_back(l.x1);
+  }
+  return r;
+}
 
 // Draws the axis (horizontal, labels below) and returns what was recorded.
 SuperficieFalsa Desenha(CAxis& eixo, int32_t flags = CAxis::kAbaixo | CAxis::kRotulos, int32_t X = 0) {
@@ -61,21 +94,23 @@
 
 TEST(CAxis, MudancasRecusadasNaoAlteramNada) {
   CAxis eixo = Eixo(0, 7200, 0, 720);
+  const Estado antes{10, 0, 0, 720, 0, 7200};
+  EXPECT_EQ(LeEstado(eixo), antes);
   EXPECT_FALSE(eixo.SetScale(1000000, 1000000.05));  // range under a ten-millionth of its ends
+  EXPECT_EQ(LeEstado(eixo), antes);
   EXPECT_FALSE(eixo.SetScale(5, 5));
+  EXPECT_EQ(LeEstado(eixo), antes);
   EXPECT_FALSE(eixo.SetScale(0, 1e251));
+  EXPECT_EQ(LeEstado(eixo), antes);
   EXPECT_FALSE(eixo.Zoom(0));
+  EXPECT_EQ(LeEstado(eixo), antes);
   EXPECT_FALSE(eixo.Zoom(1e-300));
+  EXPECT_EQ(LeEstado(eixo), antes);
   EXPECT_FALSE(eixo.SetViewPort(30, 30, true));
-  double s1, s2;
-  eixo.GetScale(s1, s2);
-  int32_t v1, v2;
-  eixo.GetViewPort(v1, v2);
-  EXPECT_EQ(s1, 0);
-  EXPECT_EQ(s2, 720);
-  EXPECT_EQ(v1, 0);
-  EXPECT_EQ(v2, 7200);
+  EXPECT_EQ(LeEstado(eixo), antes);
   EXPECT_TRUE(eixo.SetScale(1000000, 1000000.5));  // a ratio just below the limit passes
+  // The offset is about -1.4e10 here, so the position carries fewer exact decimals.
+  EXPECT_NEAR(Posicao(eixo, 1000000.25), 3600, 1e-3);
 }
 
 TEST(CAxis, ZoomEDeslocamento) {
@@ -85,12 +120,20 @@
   eixo.GetScale(s1, s2);
   EXPECT_DOUBLE_EQ(s1, 180);
   EXPECT_DOUBLE_EQ(s2, 540);
+  // The new ends fill the viewport and the middle value stays in place.
+  EXPECT_NEAR(Posicao(eixo, 180), 0, 1e-6);
+  EXPECT_NEAR(Posicao(eixo, 360), 3600, 1e-6);
+  EXPECT_NEAR(Posicao(eixo, 540), 7200, 1e-6);
 
   CAxis outro = Eixo(0, 7200, 0, 720);
   ASSERT_TRUE(outro.MoveScale(2));
   outro.GetScale(s1, s2);
   EXPECT_DOUBLE_EQ(s1, -2);
   EXPECT_DOUBLE_EQ(s2, 718);
+  // Every value moves by 2 x 10 units.
+  EXPECT_NEAR(Posicao(outro, -2), 0, 1e-6);
+  EXPECT_NEAR(Posicao(outro, 0), 20, 1e-6);
+  EXPECT_NEAR(Posicao(outro, 718), 7200, 1e-6);
   EXPECT_TRUE(outro.NeedTicks());
 }
 
@@ -104,6 +147,8 @@
   EXPECT_DOUBLE_EQ(s1, 0);
   EXPECT_DOUBLE_EQ(s2, 100);
   EXPECT_DOUBLE_EQ(ax, 20);
+  EXPECT_NEAR(Posicao(eixo, 0), 0, 1e-6);
+  EXPECT_NEAR(Posicao(eixo, 100), 2000, 1e-6);
   // Without it the slope stays: the start value moves to the new start, the range grows.
   ASSERT_TRUE(eixo.SetViewPort(1000, 3000, false));
   eixo.GetScale(s1, s2);
@@ -111,9 +156,15 @@
   EXPECT_DOUBLE_EQ(ax, 20);
   EXPECT_DOUBLE_EQ(s1, 0);
   EXPECT_DOUBLE_EQ(s2, 100);
+  EXPECT_NEAR(Posicao(eixo, 0), 1000, 1e-6);
+  EXPECT_NEAR(Posicao(eixo, 100), 3000, 1e-6);
   ASSERT_TRUE(eixo.SetViewPort(1000, 5000, false));
   eixo.GetScale(s1, s2);
+  EXPECT_DOUBLE_EQ(s1, 0);
   EXPECT_DOUBLE_EQ(s2, 200);
+  EXPECT_NEAR(Posicao(eixo, 0), 1000, 1e-6);
+  EXPECT_NEAR(Posicao(eixo, 100), 3000, 1e-6);  // the old end value does not move
+  EXPECT_NEAR(Posicao(eixo, 200), 5000, 1e-6);
 }
 
 TEST(CAxis, TetoEPisoComTolerancia) {
@@ -209,16 +260,15 @@
   EXPECT_EQ(eixo.LabelSkip(), 1);
   EXPECT_THAT(s.Rotulos(), ElementsAre("-1", "1", "3"));
   // Labelled ticks are full length (60), the others 0.75 of it; minor ticks half.
-  int inteiros = 0, medios = 0, menores = 0;
-  for (const auto& l : s.linhas) {
-    const double comprimento = l.y2 - l.y1;
-    if (comprimento == 60) ++inteiros;
-    else if (comprimento == 45) ++medios;
-    else if (comprimento == 30) ++menores;
-  }
-  EXPECT_EQ(inteiros, 3);
-  EXPECT_EQ(medios, 4);
-  EXPECT_EQ(menores, 3 * 6);  // minor indices -9 ... 8 at a third of the step
+  EXPECT_THAT(PosicoesDosTracos(s, 60), UnorderedElementsAre(400, 800, 1200));
+  EXPECT_THAT(PosicoesDosTracos(s, 45), UnorderedElementsAre(0, 200, 600, 1000));
+  EXPECT_EQ(PosicoesDosTracos(s, 30).size(), 3u * 6);  // minor indices -9 ... 8 at a third of the step
+  // Each label is centred on its full-length tick.
+  ASSERT_EQ(s.textos.size(), 3u);
+  EXPECT_EQ(s.textos[0].x, 400 - 100);
+  EXPECT_EQ(s.textos[1].x, 800 - 50);
+  EXPECT_EQ(s.textos[2].x, 1200 - 50);
+  for (const auto& t : s.textos) EXPECT_EQ(t.y, 60);
 }
 
 TEST(CAxis, SemRotuloNoZeroETracosParaDentro) {
@@ -260,7 +310,15 @@
   SuperficieFalsa s = Desenha(eixo, CAxis::kAbaixo | CAxis::kParaDentro | CAxis::kTracosInteiros, 900);
   // Ticks 0 ... 10 across the whole length, plus the axis line.
   ASSERT_EQ(s.linhas.size(), 7u);
-  for (size_t i = 0; i + 1 < s.linhas.size(); ++i) EXPECT_EQ(s.linhas[i].y2, 840);
+  for (size_t i = 0; i + 1 < s.linhas.size(); ++i) {
+    EXPECT_EQ(s.linhas[i].y1, 900);
+    EXPECT_EQ(s.linhas[i].y2, 840);
+  }
+  EXPECT_THAT(PosicoesDosTracos(s, -60), UnorderedElementsAre(0, 200, 400, 600, 800, 1000));
+  EXPECT_EQ(s.linhas.back().x1, 0);
+  EXPECT_EQ(s.linhas.back().x2, 1000);
+  EXPECT_EQ(s.linhas.back().y1, 900);
+  EXPECT_EQ(s.linhas.back().y2, 900);
 }
 
 TEST(CAxis, MedidaHorizontalSoOsRotulosDasPontas) {
